The SlidingMaxTree tests hardly probe the edges of what the tree accepts. Callers must keep values below the sentinel, but nothing sets a lower bound, yet no test feeds a value below zero. The sliding-window comparison would even reject a correct answer for a full window of negative values. A window of one leaf gets no test of its own, and the largest allowed value is tried at a single leaf of one window size. Please cover these cases, including clearing after negative values. The tree serves as a reference, so its edge behaviour should be pinned down.

SlidingMaxTree states one limit on its input: a value must stay below the sentinel, and callers clamp to kLargestValue. It says nothing about a lower bound, so values below zero are legal. The tree is also the reference for SlidingMaximumPair, which the limiter's hot loop uses. A reference whose behaviour is only checked for comfortable inputs is a weak one, so I want the tests to reach the edges of the accepted range and the smallest window.

The clearest weakness is in the sliding-window comparison. It computes the brute-force maximum of the deque and then asserts that root equals std::max(expected, 0.0). The comment justifies the zero by the cleared leaves, which count until the window fills. That reason is sound while the deque is shorter than n, but the clamp is applied at every step, including all the steps after the window is full.

With positive input the difference never shows, because the clamp changes nothing. Take n = 1 and a value of -1.0, though. The tree stores -1.0 in its only leaf, which is also the root, and maximum() returns -1.0. The present assertion expects std::max(-1.0, 0.0), which is 0.0, so it would fail although the tree is right. The expectation has to be corrected before negative values can go through this loop at all.

The correct rule is that zero takes part only while window.size() is below n. I therefore make expected mutable and raise it to at least 0.0 under that condition alone. With n = 1 the deque already holds one value at the first comparison, so the condition is false from the start, and -1.0 is compared with -1.0. While larger windows fill, the expectation is exactly what it is today.

For the input, I keep the first 4 * n + 100 steps positive and follow them with 2 * n steps whose values are shifted down by 4.0. The base values are at most 3.0, so every shifted value is negative. After n of those extra steps the deque holds negative values only, and the remaining steps slide a wholly negative window. The loop ends in that state, so the existing expectConsistent call and the comparison with scanLeaves also see a tree below zero.

I considered widening the random range to include negative numbers instead. For a window of any size, however, a mixed range almost always leaves a positive maximum, so the interesting case would turn up only for tiny windows. It would also take away positive steps that are checked today. Appending a separate stretch keeps those steps and guarantees full negative windows at every n. The random sequence does shift for later sizes, which is harmless because both sides of the comparison use the same v.

The random loop is good at breadth but poor at explaining a failure, so I also want a small deterministic case. In an eight-leaf tree I write -1.0, -2.0 and so on down to -8.0. Until the last leaf is written, at least one cleared leaf still holds 0, and the maximum must be 0.0. With the last write the maximum must drop to -1.0. That write is a replacement of 0 by -8.0, and it has to correct every ancestor up to the root.

The test with equal values currently stops at 0.5. Carrying it on to -0.5 makes the maximum cross zero: it must stay 0.5 while any leaf still holds that value, and become -0.5 only when leaf 63 is replaced. Raising leaf 40 to -0.25 afterwards exercises the opposite direction, where a larger but still negative value has to climb to the root. The consistency check runs after each of these replacements.

A window of one leaf deserves its own case because its shape is different. With a leaf count of 1 the leaf is entry 1, which is the root as well, so its sibling is the sentinel in entry 0 and replace must not climb at all. Feeding 2.0, -3.0, -3.0, -0.5, the largest allowed value and -1.0 covers rising, falling and repeated input. After each step the maximum must be the value just written, the return value must be the previous one, and entry 0 must still be the sentinel.

The largest allowed value is tried today at leaf 17 of a 256-leaf tree. The height of the climb depends on the window size, and the first and last leaves approach the root from its two sides. I therefore repeat the check at both ends of every power-of-two window up to 512, and then overwrite the large value with -1.0. For n = 1 the maximum becomes -1.0, whereas for any larger n the untouched zero leaves make it 0.0. I clear the tree between the two positions, because at n = 2 the second end would otherwise leave two negative leaves.

Two smaller places follow from the same gap. The return value of replace is only checked for non-negative numbers, so I add negative ones, with both a smaller and a larger value coming next. The leaf count test only ever clears positive values. I fill its four leaves with -1.0, narrow the window to one leaf, and expect 0.0. Entry 1 holds -1.0 before that call and serves as the single leaf after it, so a missing clear would show up directly.

No change to the tree itself should be necessary. Both branches of replace compare the new or old value with the sibling and assume nothing about its sign, and the root is stopped by the sentinel in either branch. The new cases should therefore pass with the tree as it stands. I stay within kLargestValue on the upper side, since anything at or above the sentinel breaks the stated contract and has no defined result to test. The comment at the top lists the covered cases, so it needs to name the new ones too.

@@ -3,8 +3,8 @@
  * reports their largest. Inner entry j holds the larger of entries 2j and 2j + 1 and entry 0 holds
  * kSentinel; expectConsistent checks both, while scanLeaves gives the brute-force answer. The
  * cases cover clearing, the value replace returns, a ring-indexed window against a deque for every
- * power-of-two size up to 512, equal and falling values, the largest allowed value, and a
- * shrinking leaf count.
+ * power-of-two size up to 512, equal and falling values, values below zero, a window of one leaf,
+ * the largest allowed value at either end of the window, and a shrinking leaf count.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,11 @@
     // replace returns the old leaf: 0 from the clear, then 2.5.
     EXPECT_EQ(tree.replace(5, 1.0), 2.5);
     EXPECT_EQ(tree.leaf(5), 1.0);
+    // Values below zero come back as they were, whether the next one is smaller or larger.
+    EXPECT_EQ(tree.replace(5, -1.5), 1.0);
+    EXPECT_EQ(tree.replace(5, -2.5), -1.5);
+    EXPECT_EQ(tree.replace(5, 0.25), -2.5);
+    EXPECT_EQ(tree.leaf(5), 0.25);
 }
 
 TEST(SlidingMaxTree, MatchesBruteForceSlidingWindowForEverySize) {
@@ -65,9 +70,13 @@
         tree.setLeafCount(n);
         std::deque<double> window;
         int position = 0;
-        for (int step = 0; step < 4 * n + 100; ++step) {
+        // From this step on, two windows' worth of values below zero follow.
+        const int belowZeroFrom = 4 * n + 100;
+        for (int step = 0; step < belowZeroFrom + 2 * n; ++step) {
             // Runs of falling values make the old maximum leave the window often.
-            const double v = (step % 37 < 10) ? 3.0 - 0.01 * (step % 37) : value(random);
+            const double base = (step % 37 < 10) ? 3.0 - 0.01 * (step % 37) : value(random);
+            // base is at most 3, so base - 4 is always negative.
+            const double v = step < belowZeroFrom ? base : base - 4.0;
             // Comma operator: replace first, then read the maximum including the new value.
             const double root = (tree.replace(position, v), tree.maximum());
             // The mask wraps the ring because n is a power of two: with n = 8, position 7 goes to
@@ -75,10 +84,11 @@
             position = (position + 1) & (n - 1);
             window.push_back(v);
             if (static_cast<int>(window.size()) > n) window.pop_front();
-            // Before the window fills the cleared leaves (0) take part as well.
-            const double expected = *std::max_element(window.begin(), window.end());
-            // max with 0 covers the cleared leaves, which still count until the window fills.
-            ASSERT_EQ(root, std::max(expected, 0.0)) << "n " << n << " step " << step;
+            double expected = *std::max_element(window.begin(), window.end());
+            // The cleared leaves (0) take part only until the window fills; a full window below
+            // zero must report a value below zero.
+            if (static_cast<int>(window.size()) < n) expected = std::max(expected, 0.0);
+            ASSERT_EQ(root, expected) << "n " << n << " step " << step;
         }
         expectConsistent(tree);
         EXPECT_EQ(tree.maximum(), scanLeaves(tree));
@@ -95,6 +105,56 @@
         expectConsistent(tree);
     }
     EXPECT_EQ(tree.maximum(), 0.5);
+    for (int i = 0; i < 64; ++i) {
+        // 0.5 stays the maximum until the last leaf holding it is replaced.
+        tree.replace(i, -0.5);
+        expectConsistent(tree);
+        EXPECT_EQ(tree.maximum(), i < 63 ? 0.5 : -0.5) << "leaf " << i;
+    }
+    // A larger value that is still negative has to climb to the root.
+    tree.replace(40, -0.25);
+    EXPECT_EQ(tree.maximum(), -0.25);
+    expectConsistent(tree);
+}
+
+TEST(SlidingMaxTree, WindowBelowZeroReportsItsLargestValue) {
+    SlidingMaxTree tree(8);
+    for (int i = 0; i < 8; ++i) {
+        tree.replace(i, -1.0 - i);
+        // A cleared leaf (0) is the maximum until the last one is overwritten.
+        EXPECT_EQ(tree.maximum(), i < 7 ? 0.0 : -1.0) << "leaf " << i;
+        expectConsistent(tree);
+    }
+}
+
+TEST(SlidingMaxTree, SingleLeafWindowHoldsOnlyTheLastValue) {
+    SlidingMaxTree tree(1);
+    double previous = 0.0;
+    // The only leaf is entry 1, the root itself, and its sibling is the sentinel.
+    for (const double v : {2.0, -3.0, -3.0, -0.5, SlidingMaxTree::kLargestValue, -1.0}) {
+        EXPECT_EQ(tree.replace(0, v), previous);
+        EXPECT_EQ(tree.maximum(), v);
+        EXPECT_EQ(tree.nodes()[0], SlidingMaxTree::kSentinel);
+        previous = v;
+    }
+}
+
+TEST(SlidingMaxTree, LargestAllowedValueStopsAtTheRootForEverySize) {
+    SlidingMaxTree tree(512);
+    for (int n = 1; n <= 512; n *= 2) {
+        tree.setLeafCount(n);
+        // The first and the last leaf reach the root from its two sides.
+        for (const int position : {0, n - 1}) {
+            tree.clear();
+            tree.replace(position, SlidingMaxTree::kLargestValue);
+            EXPECT_EQ(tree.maximum(), SlidingMaxTree::kLargestValue) << "n " << n;
+            expectConsistent(tree);
+            EXPECT_EQ(tree.replace(position, -1.0), SlidingMaxTree::kLargestValue);
+            // Any other leaf still holds 0; a single leaf leaves only the -1.
+            EXPECT_EQ(tree.maximum(), n == 1 ? -1.0 : 0.0) << "n " << n;
+            expectConsistent(tree);
+        }
+    }
 }
 
 TEST(SlidingMaxTree, LargestAllowedValueEndsTheWalk) {
@@ -119,6 +179,12 @@
     // Zeroing the top leaf drops the maximum to the next one, 3.0.
     tree.replace(3, 0.0);
     EXPECT_EQ(tree.maximum(), 3.0);
+    // Values below zero are cleared too: the old root, -1, becomes the single leaf and must be 0.
+    for (int i = 0; i < 4; ++i) tree.replace(i, -1.0);
+    EXPECT_EQ(tree.maximum(), -1.0);
+    tree.setLeafCount(1);
+    EXPECT_EQ(tree.leafCount(), 1);
+    EXPECT_EQ(tree.maximum(), 0.0);
 }
 
 }  // namespace
